pairtime prints the wall and cpu ratios as medians alone, so a reader cannot tell whether a ratio near 1 is a steady difference or noise between pairs. Add an optional leading `-q` that also reports the quartiles of both ratios. Output without it must stay the same.

The final `printf` reduces `rw` and `rc`, the ratios of the pairs, to one median each. That hides how much the pairs disagree. Suppose five pairs give wall ratios 0.97, 1.00, 1.02, 1.05 and 1.31. The third field reads 1.020, and it would read the same if all five pairs had given 1.02. Only the second case supports a claim that A is 2% slower, yet the line looks alike in both. The data needed to tell them apart is already in the two vectors when the line is printed.

I prefer quartiles to the minimum and maximum, because one disturbed run, such as the 1.31 above, would set the maximum by itself. After sorting, I take the elements at `n / 4` and `n - 1 - n / 4`, which lie equally far from the two ends. For the five ratios these are indices 1 and 3, so `-q` adds 1.000 and 1.050 for wall time, followed by the same pair of figures for cpu time. They go at the end of the existing line, so the first seven fields keep their positions and the output is still one line.

The extra fields have to be opt-in, because a script that reads the line probably expects exactly seven of them. Today `pairtime -q 5 out -- a -- b` fails the check that `argv[3]` is `--` and prints the usage text, so accepting `-q` in first place takes nothing from a valid call. If I step `argc` and `argv` past the flag before that check, the argument count test and the positional indices stay correct as written. The usage text and the header comment have to mention the flag.

With a single run both indices are 0, so both quartiles equal the median; with two runs they are the smaller and the larger ratio. A cpu ratio is stored as 0 when B's cpu time is 0, so a lower quartile of 0 can appear for very short commands. A test should pin down seven fields without the flag, eleven with it, and each median lying between its quartiles.

@@ -5,10 +5,13 @@
 // /dev/null) that is emptied before the run's clock starts, so that a command
 // of a few milliseconds is timed as precisely as one of seconds.
 //
-//   pairtime RUNS OUTFILE -- A [ARG ...] -- B [ARG ...]
+//   pairtime [-q] RUNS OUTFILE -- A [ARG ...] -- B [ARG ...]
 //
 // One warm-up run of each comes first. Output, one line:
 //   a_wall b_wall wall_ratio a_cpu b_cpu cpu_ratio a_peak_bytes
+// With -q the line goes on with the quartiles of the pairs' ratios, which show
+// whether a ratio near 1 is steady or noise:
+//   wall_ratio_low wall_ratio_high cpu_ratio_low cpu_ratio_high
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,8 +77,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool quartiles = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+    if (quartiles) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: pairtime RUNS OUTFILE -- A [ARG ...] -- B [ARG ...]\n");
+        std::fprintf(stderr, "usage: pairtime [-q] RUNS OUTFILE -- A [ARG ...] -- B [ARG ...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -106,7 +114,15 @@
         rc.push_back(rb.cpu > 0 ? ra.cpu / rb.cpu : 0);
         peak = std::max(peak, ra.peakKb);
     }
-    std::printf("%.4f %.4f %.3f %.4f %.4f %.3f %ld\n", median(aw), median(bw), median(rw), median(ac), median(bc),
+    std::printf("%.4f %.4f %.3f %.4f %.4f %.3f %ld", median(aw), median(bw), median(rw), median(ac), median(bc),
                 median(rc), peak * 1024);
+    if (quartiles) {
+        for (std::vector<double>* r : {&rw, &rc}) {
+            std::sort(r->begin(), r->end());
+            const size_t n = r->size();
+            std::printf(" %.3f %.3f", (*r)[n / 4], (*r)[n - 1 - n / 4]);
+        }
+    }
+    std::printf("\n");
     return 0;
 }
